When a send fails, the command-line sender prints only the message the failure was raised with, unless it was a time-out. The failure record often knows more: the server's reply code and enhanced code, the message's size and the server's limit, the wait that an abort ended, and OpenSSL's own words for a TLS failure. Someone reading a script's output needs these facts to find the cause. The line should give them in parentheses after the message, leaving out any that the message already states. Time-out lines and the advice in the windows should stay as they are.

SendFailureLine has two outcomes today. A failure of kind fkTimedOut gets a line of its own, built from TimeOutMs and the wait. Any other failure ends at the last statement, which returns PrintableText(Failure.Text). So for a refusal, an oversized message, a TLS failure or an abort, the user of the command line reads the raised message and nothing else.

The record carries more than that. TSendFailure has ReplyCode, EnhancedCode, Size, Limit, Wait and TlsDetail, and DescribeFailure exists to fill such fields from the caught exception. Outside the time-out branch, the line reads none of them. That matters most for mailsend, which passes the result of DescribeFailure straight to SendFailureLine: its user has no window to look at, and the output is often read later, from a log.

The message cannot be trusted to hold these facts. ESmtpError::Refusal takes an optional Msg, and its comment says that the message is Msg, or the reply line. When the line itself is used, the codes are in the text already. When a message of the client's own is used, they are probably absent. Likewise, ESockError keeps OpenSSL's words in Detail, apart from its message, so the two may or may not overlap.

This rules out always appending everything. A failure whose text is "535 5.7.8 bad credentials" would come out with both codes repeated behind it, which is noise. I therefore want each value compared with the message, and added only when the message does not give it. The check belongs in one small helper, so that all the fields follow the same rule.

A plain substring search is not quite enough for numbers. The reply code 552 occurs inside "15520 bytes", and the enhanced code 5.7.1 occurs inside "5.7.10", yet neither text states the value. GivesValue therefore rejects a match that has a digit directly before or after it, and continues the search from the next position. It looks only at digits, because a full stop or a bracket after a code is ordinary punctuation.

The comparison stays exact otherwise. If a message writes the size with grouped digits, or OpenSSL's words differ from the message in case, the detail is added although a reader would see it as a repetition. The opposite error is possible too: a message that mentions 550 for some unrelated reason hides the reply code 550. I accept both, because guessing at the meaning of the text would need far more code, and the caller is supposed to choose by fields and not by reading messages.

I prefer to go by the fields and not by a switch over the kinds. A field that has no value keeps its default: 0 for the numbers and an empty string for the texts. That already says that it is not known. A switch would also have to know that fkTooLarge comes in two forms, one from the announced limit with Size and Limit, and one from a reply with Code and EnhancedCode. Reading the fields covers both without a special case. KnownNumber turns 0 or less into an empty text, and AddDetail skips an empty value, so a limit of 0 is never printed as if the server had announced it.

The wait is the exception. The header describes Wait as belonging to a time-out or an abort, and the time-out has its own branch, so I add the wait only for fkAborted. The phrases from WaitText can be reused with "while " in front: "while connecting" and "while in the TLS handshake" both read properly. swNone gives an empty text, so AddDetail drops that piece. The comment above WaitText currently says that a phrase has to read on after the time-out words, and it must now name this second place as well, because a new phrase has to suit both.

Take a failure of kind fkTooLarge with Text "the message is too large for the server", Size 26214400 and Limit 20971520. The present code returns just that text. The new code returns "the message is too large for the server (message 26214400 bytes, limit 20971520 bytes)". The user sees at once how much has to go. If the text already contained 26214400 as a separate number, only the limit would follow in the parentheses.

Now take a refused login with Text "login refused", ReplyCode 535 and EnhancedCode "5.7.8". Today the line is "login refused"; afterwards it is "login refused (reply 535, status 5.7.8)". With the Text "535 5.7.8 bad credentials" and the same two codes, FailureDetails comes back empty, and the line is the same before and after.

Control characters need care. The present comment explains that the message may quote the server and is therefore made printable at this point. The enhanced code and OpenSSL's words also come from outside the program, so the details have to pass through PrintableText too. I call it separately for the message and for the details. PrintableText drops a line end at the end of its text, but by default it does not keep one inside. If I joined the two first, a message that ends with a line end would show a replacement character before the parenthesis.

There are two empty cases. Without details the function returns the message alone, which is what it returns today, so a plain exception with only a text is unaffected. Without a message but with details, it returns the details without parentheses, because a line starting with a blank and a bracket would look broken. When both are empty, the result is an empty string, as now. The fkTimedOut branch returns before any of this, so its wording does not move.

SendFailureAdvice stays out of it. Its Hungarian sentences are for people at a window, and raw codes and byte counts would not help them there. The signature of SendFailureLine stays the same, so mailsend needs no change. The header's comment for the function says that every other failure gives its own message, and the message does still come first, but the comment should mention the details when the header is next touched. Any check that compares a whole line for a failure with such fields set still has to be looked at, while one that looks for the message at the start of the line is unaffected.

Tests should pin down the rule for repetition first: a code in the message is not repeated, a code inside a longer number does not count as given, and one of two values can be left out on its own. Beyond that, I would cover both forms of fkTooLarge, an abort with swNone and one with swSend, a TLS detail that the message lacks, a message that ends with a line end, and a time-out line with and without TimeOutMs to show that it is untouched. All of these can be built by filling a TSendFailure by hand, so no server is needed.

@@ -2,7 +2,9 @@
  * Turns a caught exception into a plain TSendFailure and that record into words. DescribeFailure
  * rethrows the exception to learn its type, then maps its kind through KindOfSmtp, KindOfSocket or
  * KindOfTls. The advice, the command line's text and the password decision read only the record,
- * so they need neither the exception nor its type. Nothing is kept between calls.
+ * so they need neither the exception nor its type. The command line's text also gives the codes,
+ * sizes, wait and TLS detail of the record that the message itself leaves out. Nothing is kept
+ * between calls.
  */
 #include "SendFailures.h"
 
@@ -85,8 +87,9 @@
     return TFailureKind::fkOther;
 }
 
-// Each phrase must read on after "timed out after N ms ", since SendFailureLine appends it there.
-// swNone gives an empty text, and the caller leaves out the blank too.
+// Each phrase must read on after "timed out after N ms ", where SendFailureLine appends it, and
+// after "while ", where FailureDetails puts it. swNone gives an empty text: SendFailureLine then
+// leaves out the blank too, and AddDetail the whole piece.
 const char* WaitText(TSockWait Wait) {
     switch (Wait) {
     case TSockWait::swLookup:
@@ -105,6 +108,57 @@
     return "";
 }
 
+// Whether Text already gives Value. A digit on either side means that the match is only a part of
+// a longer number, so 552 is not found in "15520 bytes", nor 5.7.1 in "5.7.10". Otherwise the
+// comparison is exact: a number with its digits grouped, or words in another case, count as not
+// given.
+bool GivesValue(const std::string& Text, const std::string& Value) {
+    const auto isDigit = [](char C) { return C >= '0' && C <= '9'; };
+    for (std::size_t at = Text.find(Value); at != std::string::npos; at = Text.find(Value, at + 1)) {
+        const std::size_t end = at + Value.size();
+        const bool startsInNumber = at > 0 && isDigit(Text[at - 1]);
+        const bool endsInNumber = end < Text.size() && isDigit(Text[end]);
+        if (!startsInNumber && !endsInNumber)
+            return true;
+    }
+    return false;
+}
+
+// The record's numbers are 0 when they are not known; that gives an empty text, which AddDetail
+// leaves out.
+std::string KnownNumber(std::int64_t Number) {
+    return Number > 0 ? std::to_string(Number) : std::string();
+}
+
+// Adds one piece to Details, after a comma when it is not the first. An empty Value, or one that
+// the failure's message Text already gives, adds nothing.
+void AddDetail(std::string& Details, const std::string& Text, const std::string& Label,
+               const std::string& Value, const std::string& Unit = std::string()) {
+    if (Value.empty() || GivesValue(Text, Value))
+        return;
+    if (!Details.empty())
+        Details += ", ";
+    Details += Label + Value + Unit;
+}
+
+// What the record knows besides its message, for example "reply 535, status 5.7.8" or "message
+// 26214400 bytes, limit 20971520 bytes"; empty when the message says it all. It goes by the fields
+// and not by the kind, since fkTooLarge comes either with the sizes or with a reply's codes. Only
+// the wait depends on the kind: a time-out has its own line. The result may hold text from outside
+// and is not printable yet.
+std::string FailureDetails(const TSendFailure& Failure) {
+    std::string details;
+    AddDetail(details, Failure.Text, "reply ", KnownNumber(Failure.ReplyCode));
+    AddDetail(details, Failure.Text, "status ", Failure.EnhancedCode);
+    AddDetail(details, Failure.Text, "message ", KnownNumber(Failure.Size), " bytes");
+    AddDetail(details, Failure.Text, "limit ", KnownNumber(Failure.Limit), " bytes");
+    if (Failure.Kind == TFailureKind::fkAborted)
+        AddDetail(details, Failure.Text, "while ", WaitText(Failure.Wait));
+    // OpenSSL's own words need no label.
+    AddDetail(details, Failure.Text, "", Failure.TlsDetail);
+    return details;
+}
+
 } // namespace
 
 TSendFailure DescribeFailure(const std::exception_ptr& Failure) {
@@ -116,7 +170,8 @@
     try {
         // Rethrowing is the way to get at the type behind an exception_ptr. The first matching
         // handler wins, so the two specific types stand before std::exception; fields a handler
-        // does not set keep their defaults, for example ReplyCode 0 for a socket error.
+        // does not set keep their defaults, for example ReplyCode 0 for a socket error, and
+        // FailureDetails takes such a default as not known.
         std::rethrow_exception(Failure);
     } catch (const ESmtpError& e) {
         result.Kind = KindOfSmtp(e);
@@ -204,7 +259,9 @@
 
 // Builds the time-out line from up to three pieces: 30000 with swReply gives "the server did not
 // answer in time (timed out after 30000 ms waiting for its reply)". A TimeOutMs of 0 or less drops
-// the number and swNone drops the wait, which leaves "(timed out)".
+// the number and swNone drops the wait, which leaves "(timed out)". Every other failure gives its
+// own message, followed in parentheses by what FailureDetails finds missing from it: "login refused
+// (reply 535, status 5.7.8)".
 std::string SendFailureLine(const TSendFailure& Failure, int TimeOutMs) {
     if (Failure.Kind == TFailureKind::fkTimedOut) {
         std::string line = "the server did not answer in time (timed out";
@@ -215,6 +272,14 @@
         return line + ")";
     }
     // The message may quote the server, whose control characters could otherwise reach the
-    // terminal, so it is made printable here and not when the failure is recorded.
-    return PrintableText(Failure.Text);
-}
+    // terminal, so it is made printable here and not when the failure is recorded. The details are
+    // made printable on their own: if the two were joined first, a line end that closes the message
+    // would stand inside the text, where PrintableText replaces it instead of dropping it.
+    const std::string message = PrintableText(Failure.Text);
+    const std::string details = PrintableText(FailureDetails(Failure));
+    if (details.empty())
+        return message;
+    if (message.empty())
+        return details;
+    return message + " (" + details + ")";
+}
